When a command-line test fails, it is hard to tell what the assembler did. A failed check shows at most the tool's output, without the command or how the process ended. Worse, a tool killed by a signal can be read as exit code 0, so a crash may pass as success. If the tool's process cannot be started, or an expected file is missing, nothing says so. Failed checks on a run's exit code or output should show the command, the ending and the output. Signal deaths must not count as exit codes, and unreadable files should be reported with what their folder holds.

The weak point is the end of runTool. It takes the status from pclose and passes it straight to WEXITSTATUS, with no check that the process exited at all. WEXITSTATUS only means something when WIFEXITED is true. For a process killed by a signal, the usual Linux layout keeps the signal number in the low bits, and the bits that WEXITSTATUS reads are zero.

So take a tool that dies of signal 11 in a shell that has replaced itself with the tool. pclose returns 11, or 139 when a core file is written, and WEXITSTATUS gives 0 for both. The tests treat 0 as success. The disassembly test is the clearest victim: if the tool prints both lines correctly and then crashes while shutting down, the exit code reads 0, the output matches, and the test passes.

Whether that happens depends on the shell. A shell that stays alive as the parent turns the death into its own exit code, 128 plus the signal number, so the same crash arrives as an ordinary exit with code 139. In that case the check does fail today, but the reader gets a bare 139 and has to know the convention. I want both routes to name the signal.

The second gap is what a failure prints. The two ASSERT_EQ checks on exit code 0 stream run.output, and the remaining checks on exit codes and output stream nothing. In the error-reporting test five separate runs are checked in one body, and the last two are temporaries, so a wrong exit code there leaves neither the output nor the command to look at. Someone reading a log from another machine has to rebuild the command by hand, and the temporary folder is already gone by then.

Two more failures are silent. If popen returns a null pointer, runTool goes on to read from it, which is undefined behaviour and would most likely take the whole test program down. And readText builds a string from an ifstream without asking whether the file opened, so a missing cartridge becomes an empty string. The console is then handed an empty stream, and whatever goes wrong next points at the loader instead of at the file that was never written.

My approach is to let ToolRun carry everything worth knowing about a run: the command, the exit code, the output and a sentence on how the process ended. With a stream operator for ToolRun, any check can end in << run and print the same report. That follows the existing habit of streaming run.output, and gtest only formats the message when the check fails, so passing runs stay quiet.

I considered SCOPED_TRACE instead, since one line per run would cover all later checks in the scope. In the error-reporting test, though, several runs share one scope, so a failure in the third run would also print the reports of the first two. Streaming the specific run into its own check keeps each report tied to the run it describes. It costs a few more characters per line, which I accept.

For the exit code of a run that did not exit I use -1, named NoExitCode. A real exit code read through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one, and it fails a comparison with either 0 or 1. The alternative is to return 128 plus the signal number as a shell would, but then the number alone would not show which of the two cases occurred. The description carries that detail better.

The description needs a few branches. An ordinary exit gives "exit code 1" and the like. Codes 126 and 127 are what a shell conventionally returns when it cannot run a command, so those get a remark, because a wrong V32ASM_TOOL path would show up that way. Codes above 128 mention the signal they probably stand for; I say "probably" because a program may also return such a code itself. A direct signal death is stated as fact, and any other wait status is printed as a number.

With the new code the crash example changes as follows. A status of 11 gives exitCode -1 and an ending of "killed by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. The disassembly test then fails on its exit code even when both lines were printed. For a normal error, a status of 256 gives exitCode 1 before and after, so the checks that expect 1 see the value they see now.

popen and pclose can also fail on their own. A null pipe now returns early with NoExitCode and the reason from errno, and a -1 from pclose does likewise while keeping the output collected so far. In both places I turn errno into a string first, before the result is built, because copying the command allocates memory and could in principle disturb errno.

In readText I report a file that does not open with ADD_FAILURE, which records the failure without returning, so the function can still hand back a string. An ASSERT macro would not compile here, because it returns void. The report gives the path and the names in its parent folder, which quickly shows a cartridge written under the wrong name or extension. The listing uses the error_code form of directory_iterator, so a missing folder becomes part of the message instead of an exception. An empty file still opens and is not reported.

The expected values in the tests stay exactly as they are; only the text after a failure grows, apart from the stricter handling of abnormal endings. The checks that broken.v32 does not exist and that named.v32 keeps its text also print their run, since the tool's behaviour is what they judge. For the run with no arguments and the one with an absent source I need named variables, because a temporary cannot be both compared and printed.

On includes, WIFEXITED and its relatives belong to sys/wait.h, strerror and strsignal to cstring, and errno to cerrno. The file already depends on POSIX through popen, so strsignal adds no new kind of dependency. I do not plan a separate test for the report wording, since signal names vary between systems. What has to hold is that the existing cases still pass, and it is worth checking once by hand that a tool killed by a signal fails its exit code check with the signal named.

@@ -1,10 +1,15 @@
 // The v32asm tool as a user runs it: a source file with a texture and a sound beside it, the
 // cartridge it writes loaded by the console, and errors as "file:line: message".
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <system_error>
 
 #include "core/console.h"
 #include "tests/tools/asset_writers.h"
@@ -19,9 +24,38 @@
 // is read back as bytes and handed to a V32Console, whose loaders must accept it. Failing runs are
 // checked for exit code 1, the exact message and the absence of any output file.
 struct ToolRun {
+    // Stands in exitCode for a process that did not exit by itself; real codes are 0 to 255.
+    static constexpr int NoExitCode = -1;
+
+    std::string command;
     int exitCode;
     std::string output;
+    std::string ending; // how the process ended, in words
 };
+
+// The report a failed check prints when the run is streamed into it.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "command: " << run.command << "\nending: " << run.ending << "\noutput: ";
+    if (run.output.empty()) return stream << "(none)";
+    return stream << run.output.size() << " bytes\n" << run.output;
+}
+
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a wait status into words.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + describeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell has codes of its own: 126 and 127 for a command it cannot run, and 128 plus the
+    // signal number for one that a signal killed.
+    if (code == 126 || code == 127) text += ", probably the shell could not run the tool";
+    if (code > 128) text += ", probably " + describeSignal(code - 128) + " reported by the shell";
+    return text;
+}
 
 // Runs the tool with its standard error joined to its standard output.
 ToolRun runTool(const std::string& arguments) {
@@ -29,6 +63,10 @@
     // output and can be compared whole.
     const std::string command = std::string(V32ASM_TOOL) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        return {command, ToolRun::NoExitCode, "", "not started, popen failed: " + reason};
+    }
     std::string output;
     char buffer[256];
     // fread returns 0 at end of stream, which ends the loop; each chunk is appended by the count
@@ -36,14 +74,31 @@
     while (const size_t read = fread(buffer, 1, sizeof(buffer), pipe))
         output.append(buffer, read);
     const int status = pclose(pipe);
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return {command, ToolRun::NoExitCode, output, "unknown, pclose failed: " + reason};
+    }
     // pclose gives a wait status; WEXITSTATUS takes from it the exit code the tests compare with 0
-    // and 1.
-    return {WEXITSTATUS(status), output};
+    // and 1. It means nothing for a process killed by a signal, where it would often read as 0.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : ToolRun::NoExitCode;
+    return {command, exitCode, output, describeEnding(status)};
+}
+
+// Names what a folder holds, for the report about a file that is not there.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
 }
 
 std::string readText(const std::filesystem::path& path) {
     // Binary mode keeps the ROM bytes exactly as written, with no newline translation.
     std::ifstream input(path, std::ios::binary);
+    // Without this report a missing file would look like an empty one.
+    if (!input) ADD_FAILURE() << "cannot open " << path.string() << "\n" << describeFolder(path.parent_path());
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
@@ -63,8 +118,8 @@
     // With no -o, the cartridge is expected beside the source, named after it with the .v32
     // extension.
     const ToolRun run = runTool(source.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.output, "") << run;
 
     std::istringstream rom(readText(folder.path() / "game.v32"));
     V32::V32Console console;
@@ -86,7 +141,7 @@
     const auto output = folder.path() / "out" / "standard.bios";
     std::filesystem::create_directory(output.parent_path());
     const ToolRun run = runTool(source.string() + " --bios -o " + output.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
 
     std::istringstream rom(readText(output));
     V32::V32Console console;
@@ -100,38 +155,41 @@
     const TempFolder folder;
     const auto source = folder.write("broken.asm", "HLT\nMOV R1, nowhere\n");
     const ToolRun run = runTool(source.string());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     // The unknown name is on the second source line, so the prefix carries :2.
-    EXPECT_EQ(run.output, source.string() + ":2: unknown name 'nowhere'\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "broken.v32"));
+    EXPECT_EQ(run.output, source.string() + ":2: unknown name 'nowhere'\n") << run;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "broken.v32")) << run;
 
     const auto bios = folder.write("bare.asm", "HLT\n");
     const ToolRun packing = runTool(bios.string() + " --bios");
-    EXPECT_EQ(packing.exitCode, 1);
+    EXPECT_EQ(packing.exitCode, 1) << packing;
     // A packing rule belongs to no source line, so the message gives only the file.
-    EXPECT_EQ(packing.output, bios.string() + ": a BIOS holds exactly 1 texture, not 0\n");
+    EXPECT_EQ(packing.output, bios.string() + ": a BIOS holds exactly 1 texture, not 0\n") << packing;
 
     const auto named = folder.write("named.v32", "HLT\n");
     const ToolRun replacing = runTool(named.string());
-    EXPECT_EQ(replacing.exitCode, 1);
+    EXPECT_EQ(replacing.exitCode, 1) << replacing;
     // The default output for named.v32 would be the source itself, so the tool refuses and the
     // file keeps its text.
-    EXPECT_EQ(replacing.output, "v32asm: the output would replace the source '" + named.string() + "'\n");
-    EXPECT_EQ(readText(named), "HLT\n");
+    EXPECT_EQ(replacing.output, "v32asm: the output would replace the source '" + named.string() + "'\n")
+        << replacing;
+    EXPECT_EQ(readText(named), "HLT\n") << replacing;
 
     // No arguments and a missing source both end with exit code 1; their messages are not checked.
-    EXPECT_EQ(runTool("").exitCode, 1);
-    EXPECT_EQ(runTool((folder.path() / "absent.asm").string()).exitCode, 1);
+    const ToolRun withoutArguments = runTool("");
+    EXPECT_EQ(withoutArguments.exitCode, 1) << withoutArguments;
+    const ToolRun withoutSource = runTool((folder.path() / "absent.asm").string());
+    EXPECT_EQ(withoutSource.exitCode, 1) << withoutSource;
 }
 
 TEST(CommandLine, DisassemblesInsteadOfPacking) {
     const TempFolder folder;
     const auto source = folder.write("list.asm", "loop: IADD R1, 1\nJMP loop\n");
     const ToolRun run = runTool(source.string() + " --disassemble");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     // Each instruction takes two words, so the second starts at 0x20000002, and the label loop is
     // printed as its address.
-    EXPECT_EQ(run.output, "0x20000000  IADD R1, 1\n0x20000002  JMP 0x20000000\n");
+    EXPECT_EQ(run.output, "0x20000000  IADD R1, 1\n0x20000002  JMP 0x20000000\n") << run;
 }
 
 } // namespace
